The store reader's tests check a clean end, or an end inside an entry, at just a few hand-picked places. They also have no way to say which layout of the online entry a failing store should be read in. A mistake in one entry could therefore go unnoticed. We want the tests to cover a clean end after every one of the 55 entries, the loss of each entry's last byte, and trailing bytes, each in both layouts. A cut at any length inside the first entry should be covered too. Failures should name the layout and entry.

The rule these tests guard is short: a store may end between two entries, but ending inside an entry, or going on after the last one, is an error that carries the entry's number. The present checks apply this rule at chosen points. With 55 entries, each built from its own fields, a few points say little about the rest, and a fault in one entry's reading could pass unseen.

The second gap is in the helper `storeProblem`. It always calls `readStore`, which works out the layout of the online entry for itself, so a test cannot ask what happens when a given layout is read. The program also has `walkTljStore`, which takes the layout as an argument. The helper needs a way to reach it, and the clean-end checks need to call it directly.

Naming the layout matters most for stores that stop early. `readStore` returns the better of two walks, so near the online entry a short store could probably be read in either layout, and the two might disagree about how many entries it holds. A check on every boundary through `readStore` would then also test how it chooses between walks, which is a separate question. With the layout fixed for both the encoder and the walk, the expected result follows from the boundary rule alone.

I give `storeProblem` a third parameter, an optional layout that defaults to `std::nullopt`. Existing calls pass one or two arguments and still go to `readStore`, so they get what they get today. The alternative is a second helper with its own try block, but that would repeat the catch clause and the `ADD_FAILURE` path just to change one call. A small array, `kLayouts`, holds both layouts, so each loop covers the same pair.

The clean-end test encodes the small document up to each entry from 1 to `kTljEntryCount` and walks it in the same layout. It expects `entriesRead` and the size of `entryEnds` to equal the number encoded. For 28 entries, `endedAt` must be 29. For all 55 it must be unset, which is why the expected value is a conditional rather than plain `entries + 1`. The loop starts at 1 because an empty store has no entry whose end could be tested.

The opposite case takes the same stores and drops the last byte. An entry usually spans several bytes, so the loss leaves it incomplete, and the walk must throw `cutShort` with that entry's number. Dropping the last byte is a good probe because the walk has to read the whole entry correctly before it notices anything. If a field in the middle were read at the wrong width, the end would probably fall in a different place.

One edge case needs care here. An entry may be a single byte long, for instance if it holds nothing but an empty text. Without that byte the entry is absent altogether, and the store ends cleanly after the previous one. The loop therefore keeps the size of the preceding store in `before`. If the preceding store is 40 bytes and the current one 41, the cut store is 40 bytes long, equal to `before`, and the test expects `entries - 1` entries. If the current one is 44, the cut store has 43 bytes and `cutShort` is right. This states the rule exactly and needs no list of short entries.

For the first entry I go further and cut at every length from one byte up to one byte short of the whole. A cut after two bytes falls inside the first count, while later cuts fall inside texts, numbers or between collections. Each must give `cutShort` with entry 1. Length zero stays out because an empty store is a clean end, and the full length stays out because it is complete. Doing the same for all 55 entries would repeat a great many walks, so the last-byte check has to serve for the others.

The trailing-byte check already appends one zero byte to a full store and expects `trailingBytes` at entry 55, but it goes through `readStore` with the default encoding. I repeat it with each layout named. Under the present helper, a store in the older layout can be passed in only with the reader left to choose; with the new argument, `storeProblem(store, &entry, TljTloLayout::older)` reports what that one walk finds. I reset `entry` to 0 inside the loop, since otherwise the 55 left over from the check before it could hide a number that was never set.

The test of the two layouts keeps its checks on detection and gains the direct route. For a full store in either layout, `walkTljStore` given that layout should report it in `layout`, read 55 entries and leave `endedAt` unset. I do not assert what happens when the wrong layout is named. The existing comment says a wrong choice would lose its place, but which error results, or at which entry, depends on the bytes, and a fixed expectation would be a guess.

Loops make failures harder to place, because the line number alone does not say which round failed. Each loop therefore has a `SCOPED_TRACE` with the layout, the entry or the length, as far as it applies. It is written with the leading `::testing::Message`, because inside namespace `tl` the plain name `testing` finds the project's own `tl::testing`. The layout is printed as an integer since the enumeration has no stream operator.

The opening comment and the one above `storeProblem` should mention the new route, so that a reader knows when a test names the layout. I leave the exception's byte position unasserted: nothing here settles whether it marks the start of the failed read or the end of the data. The problem and the entry number are what the stated rule promises, and those are what the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the decrypted store, a run of 55 numbered entries that may rightly stop
  * early in older files. Most tests encode a small document up to a chosen entry and read it back
- * with readStore, comparing the records and the walk's counters; where exact bytes matter,
+ * with readStore, comparing the records and the walk's counters; checks that must hold in both
+ * layouts of the online entry name the layout to walkTljStore instead. Where exact bytes matter,
  * StoreBytes lays them out by hand. The main rule is that ending between two entries is fine,
  * while ending inside one, or going on after the last, is an error that carries the entry's
  * number.
@@ -34,12 +35,20 @@
     return doc;
 }
 
-// Gives back the problem and, if asked, the number of the entry where it arose. A store that reads
+// The two layouts of the online entry, for the checks that must hold in both.
+constexpr TljTloLayout kLayouts[] = {TljTloLayout::current, TljTloLayout::older};
+
+// Gives back the problem and, if asked, the number of the entry where it arose. With a layout the
+// store is walked in that one alone; without, readStore finds the layout. A store that reads
 // without error is recorded as a failure, and tooOld is a mere filler that no test here expects.
-TljStoreProblem storeProblem(const QByteArray &store, int *entry = nullptr)
+TljStoreProblem storeProblem(
+    const QByteArray &store, int *entry = nullptr, std::optional<TljTloLayout> layout = std::nullopt)
 {
     try {
-        (void)readStore(store);
+        if (layout)
+            (void)walkTljStore(store, *layout);
+        else
+            (void)readStore(store);
     } catch (const TljStoreException &e) {
         if (entry)
             *entry = e.entry();
@@ -69,6 +78,19 @@
     EXPECT_EQ(full.entriesRead, 55);
     EXPECT_EQ(full.endedAt, std::nullopt);
     EXPECT_EQ(full.layout, TljTloLayout::current);
+}
+
+TEST(TljStore, EndsCleanlyAfterEveryEntry)
+{
+    for (const TljTloLayout layout : kLayouts) {
+        for (int entries = 1; entries <= kTljEntryCount; ++entries) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", entry " << entries);
+            const TljStoreWalk walk = walkTljStore(encodeStore(smallDocument(), entries, layout), layout);
+            EXPECT_EQ(walk.entriesRead, entries);
+            EXPECT_EQ(walk.entryEnds.size(), entries);
+            EXPECT_EQ(walk.endedAt, entries < kTljEntryCount ? std::optional<int>(entries + 1) : std::nullopt);
+        }
+    }
 }
 
 TEST(TljStore, CutShortAndTrailingBytes)
@@ -82,6 +104,14 @@
     // number.
     EXPECT_EQ(storeProblem(encodeStore(smallDocument()) + QByteArray(1, '\0'), &entry), TljStoreProblem::trailingBytes);
     EXPECT_EQ(entry, 55);
+    // The same holds in either layout when it is named.
+    for (const TljTloLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const QByteArray full = encodeStore(smallDocument(), kTljEntryCount, layout);
+        entry = 0;
+        EXPECT_EQ(storeProblem(full + QByteArray(1, '\0'), &entry, layout), TljStoreProblem::trailingBytes);
+        EXPECT_EQ(entry, kTljEntryCount);
+    }
     // A count far beyond the bytes there are ends in cutShort, not in a reservation.
     StoreBytes huge;
     // The count claims more than four billion accounts with no byte behind it, so memory must not
@@ -95,6 +125,39 @@
     // text follows.
     badText.u32(1).u32(3).u8(255).u16(0xFFFF).u32(0xFFFFFFFFu);
     EXPECT_EQ(storeProblem(badText.bytes), TljStoreProblem::badString);
+}
+
+TEST(TljStore, CutAtAnyLengthInsideTheFirstEntry)
+{
+    const QByteArray entryOne = encodeStore(smallDocument(), 1);
+    // No byte at all and the whole entry are clean ends; each length between them is not.
+    for (qsizetype length = 1; length < entryOne.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        int entry = 0;
+        EXPECT_EQ(storeProblem(entryOne.left(length), &entry), TljStoreProblem::cutShort);
+        EXPECT_EQ(entry, 1);
+    }
+}
+
+TEST(TljStore, EveryEntryWithoutItsLastByte)
+{
+    for (const TljTloLayout layout : kLayouts) {
+        qsizetype before = 0; // the size of the store that ends one entry earlier
+        for (int entries = 1; entries <= kTljEntryCount; ++entries) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", entry " << entries);
+            const QByteArray store = encodeStore(smallDocument(), entries, layout);
+            const QByteArray cut = store.chopped(1);
+            if (cut.size() == before) {
+                // An entry of a single byte is then absent as a whole, which is a clean end.
+                EXPECT_EQ(walkTljStore(cut, layout).entriesRead, entries - 1);
+            } else {
+                int entry = 0;
+                EXPECT_EQ(storeProblem(cut, &entry, layout), TljStoreProblem::cutShort);
+                EXPECT_EQ(entry, entries);
+            }
+            before = store.size();
+        }
+    }
 }
 
 TEST(TljStore, EntryOneByHand)
@@ -145,6 +208,14 @@
     EXPECT_EQ(older.layout, TljTloLayout::older);
     EXPECT_EQ(older.entriesRead, 55);
     EXPECT_EQ(readStore(encodeStore(doc, 55, TljTloLayout::current)).layout, TljTloLayout::current);
+    // Told the right layout, a single walk reads the whole store too.
+    for (const TljTloLayout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const TljStoreWalk walk = walkTljStore(encodeStore(doc, kTljEntryCount, layout), layout);
+        EXPECT_EQ(walk.layout, layout);
+        EXPECT_EQ(walk.entriesRead, kTljEntryCount);
+        EXPECT_EQ(walk.endedAt, std::nullopt);
+    }
 }
 
 TEST(TljStore, BillsTakeTheirTransactionInPasses)
